The tests for play requests and sound handles leave several edge cases unpinned. The negative volume check starts from the default of 1, so it cannot tell a reset from an ignored value, and its comment claims the latter. Settings refused after start are checked only for the group. Please also cover short and empty pause lists, restarting a stopped request, starting after a stop with duplicates off, starting beside a playing sound with duplicates on, pitch and loop on a detached handle, empty requests, and starts given a null, idle or reused caller's source.

I start with the negative volume check, because it is the clearest weakness. The request is fresh, so its volume is 1. The test calls `r.Volume(-3.0f)` and expects 1.0f. An implementation that drops the negative value passes, and so does one that turns it into 1. The comment says the value is ignored, but `AudioHandler` documents that a negative value becomes 1, and `PlayingSound::Volume` documents the same rule.

The remedy is to move the volume away from its default first. With `r.Volume(0.5f)` followed by `r.Volume(-3.0f)`, an implementation that ignores negatives leaves 0.5f and fails, while the documented rule gives 1.0f. Under the present lines both implementations give 1.0f. I also correct the comment, since it states the wrong rule and would mislead whoever reads the test to learn the behaviour.

The same rule applies to a live handle, so I check it there too. The present test sets 0.5f through the request and sees it arrive in `volume_self`. That is a convenient starting value: calling `s.Volume(-2.0f)` next must move the stream from 0.5f to 1.0f. Nothing else has to be set up, and the check again separates a reset from an ignored call.

For pauses, the test adds `{0.25f, 0.25f, 9.0f}` to `{0.5f, 0.5f}` and gets 0.75 twice, with the third value dropped. That covers a list that is too long, but not one that is too short. Adding `{0.25f}` to the result should give `{1.0f, 0.75f}`, because values are matched place by place. All these values are exact in binary floating point, so comparing the vectors directly is safe.

An empty list is a separate case once pauses exist. An implementation that replaces the pauses with an empty list is indistinguishable from a correct one as long as there are none to lose. Calling `r.AddIntervals({})` on `{1.0f, 0.75f}` and expecting the same two values settles that. One consequence is that the comment about silence in front of the clip has to say 1 s, because the first pause is no longer 0.75 s when it is cleared.

The comment after the refused calls says they changed nothing, yet the request's own fields are checked only through `stream_group_id`. A setter could log the error and still store its value, and the test would pass for everything except the group. I add checks that `duplicates_allowed` is still true, `ignore_pause` is still false and `intervals` is still empty. With these the comment is backed for each refused setting.

The end of that test changes the group once the sound has stopped, but never starts the request again. The stored value could be correct while the next start still used group 0. `Start` is documented as usable again after a stop, so I start the request a second time. "Long" must then play in group 1 and not in group 0, and the handle `s` from the first sound must stay equal to null.

For duplicates, the present checks cover only a sound that is still playing. I add the case where it has stopped. `first` and `second` share one stream, so `first.Stop()` must detach `second` as well. A new start with `AllowDuplicate(false)` then has no playing sound to reuse and must begin a new one. Comparing that new handle with `first` shows that the old handle does not come back to life, even if the group gives out the same stream.

The opposite case belongs beside it. A plain request for "Three", which allows duplicates by default, must not take over the sound that is already playing. I expect two different handles and two entries in `Group(0).elements`. The count is 2 and not 3 because the group keeps idle streams and reuses them, so the start after the stop does not need a stream of its own. This pins down both the separation and the reuse.

The detached handle test calls `Volume(0.1f)` and `Pitch(3.0f)` on an old handle but inspects only the volume. If the pitch leaked through, the stream now playing "B" would have `pitch_self` at 3.0f and the test would still pass. I check for 1.0f and put `Loop(true)` into the same chain. The source of `next` must not loop, and `next.Loops()` must be 0. A leaked loop setting would be unpleasant, since a short sound would then never end by itself.

An empty request has a state worth checking after `Start` returns. The request must not count as started, so changing its group and pauses must still work without a refusal error. I put this after the existing check for unexpected errors, so the comment about three errors stays true where it stands. I expect the `ArgumentNull` text again for the new request, and then check once more that no other error was logged. Stepping three more frames shows that the first listener stays at one call.

The caller's source test covers one successful play. I extend it with an empty request on the same source, which must return an empty handle and leave the source idle. After that the source is lent a second time for "B", and `SourceOf` must give `own` again while the pool still has no sources. This matters because the group drops its entry when the first sound ends, and a caller may reasonably hand over the same source for every sound.

A null source is the remaining input. `Start(engine::AudioSource*)` uses the caller's source when it exists, so null must mean a source from the pool. I give this its own test because its outcome is the opposite of the other one: after 0.6 s the 0.5 s clip "A" has ended, but the group still lists the stream. A second start with null must get the same source back, and `PoolSize(0)` must be 1 both times.

I considered one table of invalid inputs in a separate test, but most of these cases depend on state that the existing tests already build, such as a running sound or a handle whose stream serves another one. Keeping them there makes each failure easy to read. I leave out calling `Dispose` twice on one handle, because its documentation does not say what happens then. The expectations rest on documented behaviour and on the checks already in place, so the audio library itself should need no changes.

@@ -31,11 +31,27 @@
                           "Audio ► No sound was found for a queue! Sound Names: Length = 2\n0:\tGone\n1:\tLost\n"));
     // The three errors expected above are the only ones these requests may log.
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
+
+    // A start that found nothing to play does not lock the request: its settings can still change,
+    // and no refusal is logged.
+    AudioHandler empty = AudioControllerBase::Play(std::vector<engine::AudioClipPtr>{});
+    EXPECT_TRUE(empty.Start() == nullptr);
+    EXPECT_TRUE(ExpectLog(engine::LogType::Error, "Audio ► ArgumentNull - AudioClips can not be empty!"));
+    EXPECT_FALSE(empty.isSoundStarted());
+    empty.Group(1).Intervals({0.5f});
+    EXPECT_EQ(empty.stream_group_id, 1);
+    EXPECT_EQ(empty.intervals, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    // The listener of the first request ran once; later frames do not repeat it.
+    StepFrames(3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioLibraryTest, RequestSettingsAreStoredBeforeStartAndGoToTheSoundOrAreRefusedAfter) {
     AudioHandler r = AudioControllerBase::Play("Long");
-    // A negative volume is ignored and the default of 1 stays.
+    // A negative volume becomes 1. Starting from 0.5 tells this apart from a value that is ignored.
+    r.Volume(0.5f);
+    EXPECT_EQ(r.volume, 0.5f);
     r.Volume(-3.0f);
     EXPECT_EQ(r.volume, 1.0f);
     r.Loop(true);
@@ -49,7 +65,12 @@
     // the existing list and is dropped.
     r.AddIntervals({0.25f, 0.25f, 9.0f});
     EXPECT_EQ(r.intervals, (std::vector<float>{0.75f, 0.75f}));
-    // Clears the pauses. With 0.75 s of silence in front, the check for a playing clip below would
+    // A shorter list changes only the places it has, and an empty list changes none.
+    r.AddIntervals({0.25f});
+    EXPECT_EQ(r.intervals, (std::vector<float>{1.0f, 0.75f}));
+    r.AddIntervals({});
+    EXPECT_EQ(r.intervals, (std::vector<float>{1.0f, 0.75f}));
+    // Clears the pauses. With 1 s of silence in front, the check for a playing clip below would
     // come too early.
     r.Intervals({});
 
@@ -63,13 +84,29 @@
     // The refused calls changed nothing: the request and its sound are still in group 0. Volume
     // and pitch, set next, do pass through to the running stream.
     EXPECT_EQ(r.stream_group_id, 0);
+    EXPECT_TRUE(r.duplicates_allowed);
+    EXPECT_FALSE(r.ignore_pause);
+    EXPECT_TRUE(r.intervals.empty());
     EXPECT_TRUE(Group(0).IsSoundPlaying("Long", false));
     r.Volume(0.5f).Pitch(1.5f);
     EXPECT_EQ(s.stream()->volume_self, 0.5f);
     EXPECT_EQ(s.stream()->pitch_self, 1.5f);
+    // The handle follows the same rule as the request: a negative volume becomes 1.
+    s.Volume(-2.0f);
+    EXPECT_EQ(s.stream()->volume_self, 1.0f);
     s.Stop();
+    EXPECT_FALSE(r.isSoundStarted());
     r.Group(1);  // stored again once the sound stopped
     EXPECT_EQ(r.stream_group_id, 1);
+
+    // The request can start again and now plays in group 1. The handle of its first sound stays
+    // detached.
+    PlayingSound restarted = r.Start();
+    EXPECT_TRUE(r.isSoundStarted());
+    EXPECT_TRUE(restarted.IsPlaying());
+    EXPECT_TRUE(Group(1).IsSoundPlaying("Long", false));
+    EXPECT_FALSE(Group(0).IsSoundPlaying("Long", false));
+    EXPECT_TRUE(s == nullptr);
 }
 
 TEST_F(AudioLibraryTest, WithoutDuplicatesASecondStartReusesThePlayingSoundAndAppliesItsVolume) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(std::hash<PlayingSound>()(first), std::hash<PlayingSound>()(second));
     EXPECT_EQ(first.stream()->volume_self, 0.25f);
     EXPECT_EQ(Group(0).elements.size(), 1u);
+    // A stopped sound can not be taken over: the same request starts a new one. The handles of the
+    // stopped sound stay detached, even when the new sound gets their old stream.
+    first.Stop();
+    EXPECT_TRUE(second == nullptr);
+    PlayingSound third = AudioControllerBase::Play("Three").AllowDuplicate(false).Start();
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_FALSE(third == first);
+    EXPECT_FALSE(third.Equals(first));
+    // With duplicates allowed the playing sound goes on and a second one starts beside it.
+    PlayingSound fourth = AudioControllerBase::Play("Three").Start();
+    EXPECT_TRUE(fourth.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_FALSE(fourth == third);
+    EXPECT_EQ(Group(0).elements.size(), 2u);
     // The main menu's music: the same clip again is not restarted.
     PlayingSound music = AudioControllerBase::PlayMusic("Long", 1.0f, true);
     StepSeconds(0.5);
@@ -118,8 +170,11 @@
     // The stream serves another sound; the old handle does not touch it.
     PlayingSound next = AudioControllerBase::Play("B").Start();
     ASSERT_EQ(next.stream(), stream);
-    s.Volume(0.1f).Pitch(3.0f).Stop();
+    s.Volume(0.1f).Pitch(3.0f).Loop(true).Stop();
     EXPECT_EQ(stream->volume_self, 1.0f);
+    EXPECT_EQ(stream->pitch_self, 1.0f);
+    EXPECT_FALSE(SourceOf(next)->loop());
+    EXPECT_EQ(next.Loops(), 0);
     EXPECT_TRUE(next.IsPlaying());
     int late = 0;
     // On a detached handle a listener is run on the next frame instead of being stored, and
@@ -140,6 +195,30 @@
     EXPECT_EQ(PoolSize(0), 0);
     StepSeconds(0.6);
     EXPECT_TRUE(Group(0).elements.empty());
+
+    // An empty request does not start the caller's source.
+    PlayingSound none = AudioControllerBase::Play(std::vector<engine::AudioClipPtr>{}).Start(own);
+    EXPECT_TRUE(ExpectLog(engine::LogType::Error, "Audio ► ArgumentNull - AudioClips can not be empty!"));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(own->isPlaying());
+    // The same source can be handed over again for another sound.
+    PlayingSound again = AudioControllerBase::Play("B").Start(own);
+    EXPECT_EQ(SourceOf(again), own);
+    EXPECT_EQ(PoolSize(0), 0);
+}
+
+TEST_F(AudioLibraryTest, ANullCallersSourceMeansASourceFromThePool) {
+    PlayingSound s = AudioControllerBase::Play("A").Start(nullptr);
+    engine::AudioSource* pooled = SourceOf(s);
+    ASSERT_TRUE(pooled != nullptr);
+    EXPECT_EQ(PoolSize(0), 1);
+    StepSeconds(0.6);
+    EXPECT_TRUE(s == nullptr);
+    // Unlike a stream on the caller's source, this one stays in the group and serves the next sound.
+    EXPECT_EQ(Group(0).elements.size(), 1u);
+    PlayingSound next = AudioControllerBase::Play("B").Start(nullptr);
+    EXPECT_EQ(SourceOf(next), pooled);
+    EXPECT_EQ(PoolSize(0), 1);
 }
 
 TEST_F(AudioLibraryTest, ADestroyedSourceIsRefusedOnPlayAndStopsAtOnce) {
